Replacing bytes in an output file through `overwrite` always hands everything gathered to the OS first, then moves back, writes and moves forward again. That happens even when all the bytes being replaced are still waiting in memory, so a small correction near the end of the output gives up the gathering that keeps system calls few. When all the replaced bytes are still gathered, the replacement should normally join them with no system call, provided there is room to hold it. It must not alter the bytes an input file has lent, and a later `cutBackTo` must still leave the right contents.

As it stands, `overwrite` calls `writePending()` as soon as its permission and loss checks have passed. It then computes `back` from the new `filePosition`, moves the OS position to `at`, writes the n bytes and moves forward again. Nothing compares `at` with the position where the gathered bytes begin, so a target that has not reached the file yet is treated like one that was written long ago.

That is wasteful for the typical use. The clean-cut code for the video stream calls `cutBackTo` and also overwrites part of a header in that same output, close to where the file currently ends. Such bytes are often probably still gathered. Handing them over costs a write, two moves and a second small write, and the gathering starts again from nothing.

The information needed is already there. `filePosition` is where the OS stands, before the gathered bytes, and `tell()` adds those bytes for a file being written. So if `at >= filePosition` and `at + n <= tell()`, the whole range lies within `pieces`. Any other range continues into the existing path, which is still the right one once some of the bytes are on disk.

Within `pieces` there are two cases. A piece in the file's own buffer can be changed in place, because nothing else uses those bytes. A piece lent by an input file cannot: it points into that file's read-ahead, which the input may still deliver to someone else after a move back. For those I copy the replacement to the end of the own buffer and split the lent piece around it. A range that crosses several pieces is handled one piece at a time, each in whichever way suits it.

I considered always inserting a new piece, even over own bytes, since that would need only one mechanism. But it would use up buffer space and break one contiguous piece into three for no gain, and where the OS does not write several pieces in one call, each extra piece is a call of its own. I also considered copying the whole lent piece into the buffer and changing it there, but that copies thousands of bytes to replace a few.

Splitting has limits: the buffer needs room for the copied bytes, and one split can add two entries to `pieces`, which must stay within `platform::kMaxPieces`. When either limit is reached, the loop stops and control falls through to the present path. Some pieces may already have been changed by then, but that does no harm, because `writePending()` writes them and the full n bytes are then written over the same range.

Take a file with `filePosition` at 1,000,000 that holds 100 own bytes followed by 5,000 lent ones, and a call that puts two bytes at 1,000,150. Under the present lines all 5,100 bytes are written first, `filePosition` becomes 1,005,100, `back` is 4,950, and the moves are -4,950 and then 4,948. Under the new lines the walk passes the first piece with 50 bytes left to skip, and then splits the lent piece into 50, 2 and 4,948 bytes. `bufferEnd` goes from 100 to 102, the gathered total stays 5,100, and the OS is not called.

The split breaks an assumption in `keepGathered`, which sets `bufferEnd` from the last kept piece that lies in the own buffer. Suppose 20 own bytes follow the lent run, at buffer offsets 100 to 120, and the replacement is copied in afterwards at 120 to 122, although it comes earlier in the output. Cutting the last five gathered bytes would set `bufferEnd` to 115, and a following write of six bytes or more would land on the replacement. Taking the furthest end of all kept pieces gives 122 instead. The test for whether a piece lies in the own buffer is now needed in two functions, so it becomes a file-local helper rather than a lambda in one of them.

There is one effect that a caller can notice. `overwrite` can now return true while the bytes around its target are still gathered, so a full disk shows on a later write, `flush()` or `close()`, as it already does for any gathered write. A caller that tests only the result of `overwrite` and ignores `close()` would miss it, so it is worth checking that the clean-cut path tests the outcome of its close.

Tests should cover a replacement in own bytes, one inside a lent run, and one across the border between them, comparing the file's contents after `close()`. The lending input should then move back and deliver its original bytes. Another case should follow a replacement in a lent run with a small `cutBackTo` and a further write, since that sequence depends on the new `bufferEnd` rule. A range that starts on disk and ends in gathered bytes should give the same contents as today.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <new>
@@ -14,6 +15,25 @@
 
 FileMode modeFor(Disposition disposition) {
   return disposition == Disposition::OpenExisting ? FileMode::Read : FileMode::Write;
+}
+
+// Whether a gathered piece lies in the file's own buffer, not in a lender's.
+bool liesIn(const unsigned char* buffer, std::uint32_t capacity, const platform::Piece& piece) {
+  return std::less_equal<const unsigned char*>()(buffer, piece.data) &&
+         std::less<const unsigned char*>()(piece.data, buffer + capacity);
+}
+
+// Puts `with` in the place of as many bytes of pieces[i], after the first
+// `before` of them. Returns where in `pieces` it stands then.
+std::size_t replaceInPiece(std::vector<platform::Piece>& pieces, std::size_t i, std::uint32_t before,
+                           const platform::Piece& with) {
+  const platform::Piece whole = pieces[i];
+  const std::uint32_t after = whole.size - before - with.size;
+  pieces[i] = with;
+  auto place = pieces.begin() + static_cast<std::ptrdiff_t>(i);
+  if (after > 0) place = pieces.insert(place + 1, platform::Piece{whole.data + before + with.size, after}) - 1;
+  if (before > 0) place = pieces.insert(place, platform::Piece{whole.data, before}) + 1;
+  return static_cast<std::size_t>(place - pieces.begin());
 }
 
 }  // namespace
@@ -221,10 +241,6 @@
 
 // Keeps the first n bytes gathered, and lets the rest go.
 void DiskFile::keepGathered(std::uint64_t n) {
-  const auto inBuffer = [this](const platform::Piece& piece) {
-    return std::less_equal<const unsigned char*>()(buffer.get(), piece.data) &&
-           std::less<const unsigned char*>()(piece.data, buffer.get() + capacity);
-  };
   std::uint64_t kept = 0;
   std::size_t count = 0;
   bufferEnd = 0;
@@ -232,8 +248,11 @@
     platform::Piece& piece = pieces[count];
     piece.size = static_cast<std::uint32_t>(std::min<std::uint64_t>(piece.size, n - kept));
     kept += piece.size;
-    // Bytes copied in after the last piece kept are free again.
-    if (inBuffer(piece)) bufferEnd = static_cast<std::uint32_t>(piece.data + piece.size - buffer.get());
+    // Bytes copied in behind all the pieces kept are free again. The last of
+    // them need not lie furthest: overwrite() puts pieces between others.
+    if (liesIn(buffer.get(), capacity, piece)) {
+      bufferEnd = std::max(bufferEnd, static_cast<std::uint32_t>(piece.data + piece.size - buffer.get()));
+    }
   }
   pieces.resize(count);
   gatheredBytes = kept;
@@ -256,6 +275,37 @@
 bool DiskFile::overwrite(std::uint64_t at, const void* data, std::uint32_t n) {
   if (mode != FileMode::Write) return failWith(FileError::NotPermitted);
   if (lostLentBytes) return reportLoss();
+  if (at >= filePosition && at + n <= tell()) {  // all still gathered: no system call
+    const auto* from = static_cast<const unsigned char*>(data);
+    std::uint64_t skip = at - filePosition;
+    std::uint32_t done = 0;
+    for (std::size_t i = 0; done < n; ++i) {
+      const platform::Piece piece = pieces[i];
+      if (skip >= piece.size) {
+        skip -= piece.size;
+        continue;
+      }
+      const auto before = static_cast<std::uint32_t>(skip);
+      const std::uint32_t take = std::min(n - done, piece.size - before);
+      skip = 0;
+      if (liesIn(buffer.get(), capacity, piece)) {
+        std::memcpy(buffer.get() + (piece.data - buffer.get()) + before, from + done, take);
+      } else if (take <= kBufferSize - bufferEnd && pieces.size() + 2 <= platform::kMaxPieces) {
+        // Lent bytes are the lender's to read again: others take their place.
+        unsigned char* copy = buffer.get() + bufferEnd;
+        std::memcpy(copy, from + done, take);
+        bufferEnd += take;
+        i = replaceInPiece(pieces, i, before, {copy, take});
+      } else {
+        break;  // no room: all n bytes are written below, over any changed here
+      }
+      done += take;
+    }
+    if (done == n) {
+      lastError = FileError::Ok;
+      return true;
+    }
+  }
   if (!writePending()) return failWith(FileError::ShortWrite);
   const auto back = static_cast<std::int64_t>(filePosition - at);
   std::uint32_t taken = 0;
